The list of bad-input cases repeats itself. Four cases overwrite a few bytes of the sound database, and each spells out its own small function to do so, giving the length twice per overwrite. If the two lengths ever differ, everything behind them shifts and the case silently tests something else. The plain copy of the sound database is also written out in four places.

Please tidy this up so that such a case states just its offset, length and value, and the database copy is written once. Case names, their order and the files written must stay the same.

The list mixes two kinds of information: what is wrong with each input, and the mechanics of producing it. Some entries are already pure description, such as `{"no-database", withMap}`. Others carry their mechanics along, and the same mechanics appear several times. I want the repeated ones to read like the `no-database` entry, without changing a byte of what ends up in the case folders.

The clearest repetition is in the four entries from `catalog-byte-damaged` to `cell-beyond-its-page`. Each passes `damagedDatabase` a lambda that takes the bytes as `b`, calls `b.replace` once or twice, and returns `b`. Only the offset, the length and the fill value differ. The five calls all use the overload of `std::string::replace` that takes a position, the number of characters to replace, the number to insert and the character, so the length is written twice each time.

That doubled length is more than noise. These cases depend on fixed offsets, and a comment in `usage-map-zeroed` explains that six bytes replace six so nothing behind them moves. If someone changed one of the sixes and not the other, the string would grow or shrink, every later page would move, and the case would no longer test a damaged usage map in an otherwise sound layout. Nothing would fail to compile. Stating the length once makes that mistake impossible to write.

I therefore add a small local struct, `Overwrite`, with `offset`, `count` and `value`, and a helper, `overwrittenDatabase`, that takes a vector of them. It hands `damagedDatabase` a lambda that applies each overwrite in turn with `b.replace(o.offset, o.count, o.count, o.value)` and returns the string. Building on `damagedDatabase` keeps the reading of the sound file and the writing of the damaged one where they are.

The reason for a vector and not three plain parameters is `catalog-row-makes-mdbtools-allocate-without-end`, which changes two places on page 3. With a helper for a single overwrite, that entry would have to keep its own lambda or compose two functions, and one of the four would stay an exception. The price is an extra pair of braces in the entries with one overwrite, which I find acceptable. A struct also gives the two numbers names, so the helper's body explains what the values in the list mean.

Two entries show that the result is the same. For `usage-map-zeroed`, the present call is `b.replace(0x1010, 6, 6, '\0')`, which sets bytes 0x1010 to 0x1015 to zero. The new entry holds `{0x1010, 6, '\0'}`, and the helper makes exactly that call. For the entry with two places, bytes 0x3032 to 0x3036 become 0xff and then byte 0x328d becomes 0xf8, both today and through the loop. The order is kept, and since each overwrite keeps the length, the second offset still means the same byte.

An offset past the end of the file behaves as before as well. `replace` throws `std::out_of_range` when the position is greater than the size, and the helper neither checks nor catches anything, so an outdated offset still fails loudly when the case is written. The comment about this belongs with the helper now, because that is where `replace` is called. The remark that the offsets fit the 20-row sound database stays beside the offsets, since it tells a maintainer when those numbers must be found again.

The second repetition is `fs::copy_file(sound / kDatabase, folder / kDatabase)`. It appears in `soundFiles`, in the `no-map` entry, in the `picture` helper and in `map-is-a-named-pipe`. The map already has a named counterpart in `withMap`, so a `withDatabase` closure with the same signature is the natural match. `no-map` then becomes `{"no-map", withDatabase}`, which mirrors `{"no-database", withMap}` directly above it, and the other three call the closure where they now spell out the copy.

The closures need some care with captures. They probably run only after the function that builds the list has returned, so `withDatabase` and `damagedDatabase` have to be captured by value, as `withMap` already is. In `picture`, both the outer lambda and the one it returns need `withDatabase`. The vector of overwrites is likewise copied into the inner lambda. A reference in any of these places would dangle by the time the case is written. All the captured objects can be copied, which `std::function` requires.

I leave alone the entries that cut the database or fill whole ranges with random bytes, because their lambdas do something different each time. There is no new behaviour to test, so the useful check is a comparison: the folders produced before and after should be identical for the four overwritten databases, for `sound-files` and `no-map`, and for the cases that change only the map. Each overwritten database should also differ from the sound one only at the stated offsets and have the same size.

@@ -136,9 +136,13 @@
     const auto withMap = [](const fs::path& folder, const fs::path& sound) {
         fs::copy_file(sound / kMap, folder / kMap);
     };
-    const auto soundFiles = [withMap](const fs::path& folder, const fs::path& sound) {
+    // Likewise for the database: its name must still be free in the folder.
+    const auto withDatabase = [](const fs::path& folder, const fs::path& sound) {
+        fs::copy_file(sound / kDatabase, folder / kDatabase);
+    };
+    const auto soundFiles = [withMap, withDatabase](const fs::path& folder, const fs::path& sound) {
         withMap(folder, sound);
-        fs::copy_file(sound / kDatabase, folder / kDatabase);
+        withDatabase(folder, sound);
     };
     // Changes the table before it is written, so the database file is laid out by the writer as
     // usual and only its content or columns are unexpected. The default of 20 rows matches the
@@ -156,6 +160,20 @@
             withMap(folder, sound);
             writeBytes(folder / kDatabase, damage(bytesOf(sound / kDatabase)));
         };
+    };
+    // Damage in place: count bytes from offset on become value, and nothing behind them moves.
+    // Beyond the end of the file, replace throws std::out_of_range.
+    struct Overwrite {
+        std::size_t offset;
+        std::size_t count;
+        char value;
+    };
+    const auto overwrittenDatabase = [damagedDatabase](std::vector<Overwrite> overwrites) {
+        return damagedDatabase([overwrites](std::string b) {
+            for (const Overwrite& o : overwrites)
+                b.replace(o.offset, o.count, o.count, o.value);
+            return b;
+        });
     };
     // The database's place taken by something that is not a file.
     const auto notAFile = [withMap](std::function<void(const fs::path& database)> make) {
@@ -179,48 +197,33 @@
     };
     // The counterpart for the map: the database is sound and only the picture differs. A function
     // that ignores its argument supplies a whole new file.
-    const auto picture = [](std::function<std::string(std::string)> damage) {
-        return [damage](const fs::path& folder, const fs::path& sound) {
-            fs::copy_file(sound / kDatabase, folder / kDatabase);
+    const auto picture = [withDatabase](std::function<std::string(std::string)> damage) {
+        return [withDatabase, damage](const fs::path& folder, const fs::path& sound) {
+            withDatabase(folder, sound);
             writeBytes(folder / kMap, damage(bytesOf(sound / kMap)));
         };
     };
     return {
         {"sound-files", soundFiles},
         {"no-database", withMap},
-        {"no-map", [](const fs::path& folder,
-                      const fs::path& sound) { fs::copy_file(sound / kDatabase, folder / kDatabase); }},
+        {"no-map", withDatabase},
         {"empty-database", damagedDatabase([](std::string) { return std::string(); })},
         {"database-cut-to-8-KB", damagedDatabase([](std::string b) { return b.substr(0, 8192); })},
         {"database-cut-to-16-KB", damagedDatabase([](std::string b) { return b.substr(0, 16384); })},
         {"random-bytes-database", damagedDatabase([](std::string b) { return randomBytes(b.size(), 7); })},
         {"random-pages-after-the-header",
          damagedDatabase([](std::string b) { return b.substr(0, 4096) + randomBytes(b.size() - 4096, 8); })},
-        {"catalog-byte-damaged", damagedDatabase([](std::string b) {
-             // With pages of 4096 bytes, 0x2037 is byte 0x37 of page 2, counting pages from 0. The
-             // offsets in these cases fit the layout of the 20-row sound database; if the writer
-             // or the sample changes, they must be found anew. Beyond the end of the file, replace
-             // throws std::out_of_range.
-             b.replace(0x2037, 1, 1, char(0xff));
-             return b;
-         })},
-        {"usage-map-zeroed", damagedDatabase([](std::string b) {
-             // Bytes 0x10 to 0x15 of page 1. Six bytes replace six, so nothing behind them moves.
-             b.replace(0x1010, 6, 6, '\0');
-             return b;
-         })},
-        {"catalog-row-makes-mdbtools-allocate-without-end", damagedDatabase([](std::string b) {
-             // Both places are on page 3, at 0x32 and 0x28d. The first replacement keeps the
-             // length, so the second offset still holds.
-             b.replace(0x3032, 5, 5, char(0xff));
-             b.replace(0x328d, 1, 1, char(0xf8));
-             return b;
-         })},
-        {"cell-beyond-its-page", damagedDatabase([](std::string b) {
-             // Byte 0xffb of page 4, the fifth from the page's end.
-             b.replace(0x4ffb, 1, 1, char(0x40));
-             return b;
-         })},
+        // With pages of 4096 bytes, 0x2037 is byte 0x37 of page 2, counting pages from 0. The
+        // offsets in these cases fit the layout of the 20-row sound database; if the writer or the
+        // sample changes, they must be found anew.
+        {"catalog-byte-damaged", overwrittenDatabase({{0x2037, 1, char(0xff)}})},
+        // Bytes 0x10 to 0x15 of page 1.
+        {"usage-map-zeroed", overwrittenDatabase({{0x1010, 6, '\0'}})},
+        // Both places are on page 3, at 0x32 and 0x28d.
+        {"catalog-row-makes-mdbtools-allocate-without-end",
+         overwrittenDatabase({{0x3032, 5, char(0xff)}, {0x328d, 1, char(0xf8)}})},
+        // Byte 0xffb of page 4, the fifth from the page's end.
+        {"cell-beyond-its-page", overwrittenDatabase({{0x4ffb, 1, char(0x40)}})},
         {"database-is-a-named-pipe", notAFile([](const fs::path& p) { mkfifo(p.c_str(), 0600); })},
         {"database-is-a-directory", notAFile([](const fs::path& p) { fs::create_directory(p); })},
         {"database-is-a-device", notAFile([](const fs::path& p) { fs::create_symlink("/dev/zero", p); })},
@@ -284,8 +287,8 @@
              return controlstest::progressiveJpegRepeatingItsLastScan({2048, 2048}, 10000).toStdString();
          })},
         {"map-is-a-named-pipe",
-         [](const fs::path& folder, const fs::path& sound) {
-             fs::copy_file(sound / kDatabase, folder / kDatabase);
+         [withDatabase](const fs::path& folder, const fs::path& sound) {
+             withDatabase(folder, sound);
              // Nothing writes to this pipe, so an ordinary blocking open for reading would wait on
              // it.
              mkfifo((folder / kMap).c_str(), 0600);
